The Unicode trims and the word splitter state the same rules more than once. `trim_start` and `trim_end` each have their own loop that tests for empty text, decodes a character, checks it for white space and stops. They even handle invalid UTF-8 differently: one tests for it, the other relies on a stand-in character. `split_words` writes out its rule against empty words twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly as they are, including for invalid bytes.

The two Unicode trims do the same job from opposite ends, yet they are written as two separate loops. Each runs while `text` is not empty, obtains a code and a length, breaks if `is_unicode_whitespace` rejects the code, and otherwise drops that many bytes. Only the end of the text and the way the character is found really differ.

They also disagree on how to treat invalid input. `trim_start` asks `sequence_length` first and breaks on 0, and only then calls `decode`. That test is redundant: `decode` is declared to yield U+FFFD for invalid input, and U+FFFD is not white space, so the next check would stop the loop anyway. `trim_end` has no such test, because `decode_last` builds `{0xFFFD, 1}` itself when no tail is a valid sequence. That length of 1 is never used, since the loop breaks on the code.

What both loops need is a single number: how many bytes of white space stand at this end, or 0 if there are none. I therefore let `leading_whitespace_length` answer that for the front and `trailing_whitespace_length` answer it for the back, with the second built on the first. Each trim then becomes one `while` that removes a length as long as it is not 0. Empty text gives 0 in both helpers. The front helper needs an explicit test for that, because `decode` requires non-empty text, while the back helper simply has no tails to try.

The backward search keeps its order and its limit of four bytes, but the match condition changes. A tail now counts when its leading white-space character takes up the whole tail. This is safe for text such as a blank followed by "a": the tail "a" gives 0, and the two-byte tail starts with a blank of length 1, which is not 2, so nothing is trimmed. The small price is that a final character which is not white space no longer ends the search early. Up to four short tails are decoded, but this happens only once per `trim_end` call, because a result of 0 ends the trim.

Take the bytes E3 80 80 followed by "a". Today `trim_start` gets length 3 from `sequence_length`, decodes U+3000, removes three bytes and stops at "a". With the helper it receives 3, then 0, and also returns "a". For the truncated bytes E3 80, today's `trim_start` breaks on the 0 from `sequence_length`, and `trim_end` falls through to the U+FFFD stand-in. In the new form both helpers return 0, so the two bytes stay in the result either way.

In `split_words` the repeated part is the line that pushes a word only if `at > start`. It appears once at a separator and once after the loop for the last word. I put it in a local lambda, `end_word`, which takes the end position and reads `start` by reference. For "a, b" with "," as separator, the comma at position 1 ends "a", the blank at position 2 finds `start` already at 2 and adds nothing, and the final call at 4 adds "b". The present code takes the same steps.

I considered having `split_words` use the new front helper too, but it needs the decoded length of ordinary characters in order to advance, and the code itself in order to limit `separators` to ASCII. A helper that returns 0 for ordinary characters would force a second decode, so the loop keeps its own call. A single generic trim that takes the direction as a parameter would also be possible, but it would hide two very short loops behind callbacks.

Nothing changes for callers, which use these functions on prompts, tool output and log lines, and no signature is touched. Tests should pin down a multi-byte space at each end, a truncated sequence at each end, text made only of white space, and a blank just before a final letter. For `split_words`, a run of separators, a last word without a separator after it and a trailing separator cover both uses of `end_word`.

@@ -12,17 +12,25 @@
 namespace zarn::text {
 namespace {
 
-// Scalar value of the UTF-8 sequence that ends at `end` (exclusive), with its length; an
-// invalid tail reads as a non-space so that trimming leaves it alone.
-json::utf8::Decoded decode_last(std::string_view text) noexcept {
+// Bytes of the white-space character that `text` begins with, or 0 when it begins with none. An
+// invalid sequence decodes to U+FFFD, which is not white space, so trimming leaves it alone.
+std::size_t leading_whitespace_length(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const auto [code, length] = json::utf8::decode(text);
+  return is_unicode_whitespace(code) ? length : 0;
+}
+
+// Bytes of the white-space character that `text` ends with, or 0 when it ends with none.
+std::size_t trailing_whitespace_length(std::string_view text) noexcept {
   const std::size_t lookback = std::min<std::size_t>(4, text.size());
   // Shortest tail first: for U+3000, bytes E3 80 80, the tails 80 and 80 80 start in mid-character
   // and do not match; length 3 does.
   for (std::size_t length = 1; length <= lookback; ++length) {
     const std::string_view tail = text.substr(text.size() - length);
-    if (json::utf8::sequence_length(tail) == length) return json::utf8::decode(tail);
+    // The character must fill the tail: a blank before a last letter is not at the end.
+    if (leading_whitespace_length(tail) == length) return length;
   }
-  return {0xFFFD, 1};
+  return 0;
 }
 
 constexpr bool is_ascii_whitespace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -37,21 +45,12 @@
 }
 
 std::string_view trim_start(std::string_view text) noexcept {
-  while (!text.empty()) {
-    if (json::utf8::sequence_length(text) == 0) break;
-    const auto [code, length] = json::utf8::decode(text);
-    if (!is_unicode_whitespace(code)) break;
-    text.remove_prefix(length);
-  }
+  while (const std::size_t length = leading_whitespace_length(text)) text.remove_prefix(length);
   return text;
 }
 
 std::string_view trim_end(std::string_view text) noexcept {
-  while (!text.empty()) {
-    const auto [code, length] = decode_last(text);
-    if (!is_unicode_whitespace(code)) break;
-    text.remove_suffix(length);
-  }
+  while (const std::size_t length = trailing_whitespace_length(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -68,19 +67,23 @@
 std::vector<std::string_view> split_words(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
+  // Adds the word from `start` up to `end`, unless it is empty.
+  const auto end_word = [&](std::size_t end) {
+    if (end > start) words.push_back(text.substr(start, end - start));
+  };
   std::size_t at = 0;
   while (at < text.size()) {
     const auto [code, length] = json::utf8::decode(text.substr(at));
     const bool cut = is_unicode_whitespace(code) || (code < 0x80 && separators.find(text[at]) != std::string_view::npos);
     if (cut) {
-      if (at > start) words.push_back(text.substr(start, at - start));
+      end_word(at);
       start = at + length;
     }
     // The loop ends only because each decode reports a length of at least 1, also for invalid
     // bytes.
     at += length;
   }
-  if (at > start) words.push_back(text.substr(start, at - start));
+  end_word(at);
   return words;
 }
 
